Tidy up how the slow-reader stress test handles its clients. The stalled client and the fast ones go through separate copies of the same steps: waiting for a reader, joining its thread and closing its socket. The resident memory bookkeeping is also repeated. In addition, a check that fails after the sockets are open returns without closing them, so the descriptors stay open while the next row runs. Each client's socket should be closed however the test ends, and the shared steps should be written once. The existing checks, time limits and printed figures must stay as they are.

The test has two kinds of client, one that stalls and several that read at once, but both end up doing the same thing. Each has a socket, a thread running readUntil, a wait for done, a join, and then comparisons of received and hash. The present code spreads these pieces over several variables. The stalled socket is a bare int, the fast clients are Reader objects behind unique_ptr, and the threads sit in a separate vector. Near the end a second Reader called late takes over the stalled descriptor.

That layout forces some awkward steps. The threads vector is cleared after the fast clients are joined, only so that the late reader's thread becomes its first entry and can be joined through threads.front(). The waiting code is also written twice, once as a loop over fast and once for late alone, both with the same 180000 ms limit. Someone who changes one wait has to remember the other.

The second weakness is cleanup. The sockets are closed by hand in two places, once at the end of the branch for a positive writeLimit and once before the final figure. The Qt Test macros return from the function when they fail, so a failing check anywhere after the connects skips both places. The process then carries those descriptors into the next row.

The root of both problems is that nothing owns a client as a whole. Reader already holds the descriptor and the results, so it is the natural owner of the thread as well. I give it a std::thread member and a destructor that joins the thread if it is still joinable and then closes fd if it is valid. The join has to come first, because a running thread still polls and reads that descriptor.

With that in place, the stalled client can be a Reader from the moment its socket is created. It simply has no thread until the part of the test where it reads at last. This makes late unnecessary, and there is no moment at which two objects hold the same descriptor. That matters once the destructor closes it, because a second owner would close it twice.

The fast clients become a plain array of kFastClients readers. The unique_ptr was there because a Reader cannot move and a growing vector would need to move it. The count is a compile-time constant, so an array never relocates its elements, and the references held by the threads stay valid without any heap allocation. The memory header then has no use left in this file.

The wait and the join go into one helper, finishReading, which takes a pointer and a count. The fast clients are passed as fast and kFastClients, the stalled one as &stalled and 1. I prefer this to a method that waits for one reader, because calling such a method in a loop would give each fast client its own 180000 ms, whereas today they share one limit. The helper waits for all of them together, so the limit keeps its meaning.

The order inside the helper is important. It joins whether or not the wait succeeded, and only then returns the result. The caller's QVERIFY2 or QVERIFY can therefore return at once without leaving a joinable thread behind. The sender timer is now stopped after the join instead of before it, but this has no effect: the join does not run the event loop, so the timer cannot fire while the test thread is blocked there.

Memory is the remaining repetition. The peak is updated by the same std::max expression in the timer's lambda and after the fast clients finish, and the subtraction and division by 1024 appear three times in the figures. A small ResidentGrowth class records the starting value when it is constructed, offers sample() for the peak, and returns growth in MiB. I construct it after the fast threads are started, which is where rssBefore is read today, so the baseline is taken at the same point.

The arithmetic must not shift either. Suppose the start is 40960 KiB and the peak is 190000 KiB. The present expression computes 149040 / 1024 and prints 145. peakMiB() performs the same integer division on the same difference and also returns 145. For the last figure, the current growth is still read before CloseServer, so it is kept in a local variable at that point and not computed while the text is being built.

For the cleanup, take a run in which the fast clients connect but the host does not report every connection within 10000 ms. Under the present lines, QTRY_COMPARE_WITH_TIMEOUT returns with the stalled socket and all kFastClients fast sockets still open, which is four descriptors. Under the new lines the same check fails with the same message, but stalled and fast go out of scope and their destructors close all four. No thread has been started by then, so there is nothing to join.

On a passing run the only difference is that the sockets close when the function returns, after the figure is printed, where today they close just before it. CloseServer still runs first in both branches, so the host still ends the sessions before the clients go away. The readers are declared after server, so they are also destroyed before it.

I leave the QCOMPARE pairs for received and hash where they are, although they look alike for the two kinds of client. Moved into a function, a failing macro would return only from that function, and each caller would need an extra test for failure. Two direct lines are clearer and keep the failure location precise. The client key is a different matter: stress::keyOf already builds the same text from a descriptor's local port, so the hand-written format can go.

No new case is needed, because the two rows already exercise both paths through the new code. The row with a limit ends with a stalled Reader that never had a thread, which covers the joinable test in the destructor. The row without a limit starts that reader's thread late and joins it through finishReading with a count of 1. Both rows must still compare every fast client's received with kTotal and its hash with the sender's, and the unlimited row must do the same for the stalled client.

@@ -10,7 +10,6 @@
 #include <QtCore/QCryptographicHash>
 #include <QtTest/QtTest>
 
-#include <memory>
 #include <poll.h>
 #include <thread>
 #include <vector>
@@ -33,6 +32,17 @@
     std::atomic<qint64> received{ 0 };
     std::atomic<bool> done{ false };
     QByteArray hash;
+    std::thread thread;
+
+    // Owns the socket and the thread, so that a failed check leaves neither behind. The join comes
+    // first because the thread reads from the socket; readUntil's deadline bounds it.
+    ~Reader()
+    {
+        if (thread.joinable())
+            thread.join();
+        if (fd >= 0)
+            ::close(fd);
+    }
 };
 
 // Runs on its own thread and hashes as it reads, so no payload is kept. It ends on the expected
@@ -62,6 +72,36 @@
     reader.hash = hash.result();
     reader.done = true;
 }
+
+// Waits for all the readers together and tells whether they were done in time. The wait keeps the
+// event loop running, which the sender timer depends on. The threads are joined after a timeout
+// too, so the caller may return at once.
+bool finishReading(Reader *readers, int count)
+{
+    const bool inTime = QTest::qWaitFor(
+            [&] {
+                return std::all_of(readers, readers + count,
+                                   [](const Reader &reader) { return reader.done.load(); });
+            },
+            180000);
+    for (int i = 0; i < count; ++i)
+        readers[i].thread.join();
+    return inTime;
+}
+
+// Resident memory relative to the moment of construction. It is sampled in KiB, so dividing by
+// 1024 gives whole MiB, rounded towards zero.
+class ResidentGrowth
+{
+public:
+    void sample() { m_peak = std::max(m_peak, stress::residentKiB()); }
+    qint64 peakMiB() const { return (m_peak - m_start) / 1024; }
+    qint64 currentMiB() const { return (stress::residentKiB() - m_start) / 1024; }
+
+private:
+    const qint64 m_start = stress::residentKiB();
+    qint64 m_peak = m_start;
+};
 
 } // namespace
 
@@ -114,33 +154,32 @@
 
     // The stalled client asks for a small receive buffer, so the kernel holds little for it
     // and nearly everything it is sent stays queued in the host.
-    const int stalled = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Its thread is started only at the end, in the case without a limit.
+    Reader stalled;
+    stalled.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Set before connecting, because TCP settles its window scaling during the handshake.
     const int small = 4096;
-    ::setsockopt(stalled, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    ::setsockopt(stalled.fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     const sockaddr_in address = raw::loopback(port);
-    QCOMPARE(::connect(stalled, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    QCOMPARE(::connect(stalled.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address),
+             0);
     // The client's local port is the peer port the host sees, so this key identifies the stalled
     // client in the expected warning.
-    const QString stalledKey = QStringLiteral("127.0.0.1-%1").arg(raw::localPort(stalled));
-
-    // Held by pointer so that a Reader keeps its address when the vector grows; the threads hold
-    // references to them.
-    std::vector<std::unique_ptr<Reader>> fast;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kFastClients; ++i) {
-        fast.emplace_back(new Reader);
-        fast.back()->fd = raw::connectTo(port);
-        QVERIFY(fast.back()->fd >= 0);
+    const QString stalledKey = stress::keyOf(stalled.fd);
+
+    // An array, so that a Reader keeps its address; the threads hold references to them.
+    Reader fast[kFastClients];
+    for (Reader &reader : fast) {
+        reader.fd = raw::connectTo(port);
+        QVERIFY(reader.fd >= 0);
     }
     // All four clients must be known to the host before the first send. One that joined later
     // would miss the start of the stream and its hash could not match.
     QTRY_COMPARE_WITH_TIMEOUT(connects, kFastClients + 1, 10000);
-    for (auto &reader : fast)
-        threads.emplace_back(readUntil, std::ref(*reader), kTotal);
-
-    const qint64 rssBefore = stress::residentKiB();
-    qint64 rssPeak = rssBefore;
+    for (Reader &reader : fast)
+        reader.thread = std::thread(readUntil, std::ref(reader), kTotal);
+
+    ResidentGrowth memory;
     // A fixed seed gives the same bytes in each run. They are hashed as they are sent, since
     // keeping a copy for comparison would count towards the measured memory.
     stress::Rng rng(0x510ULL);
@@ -158,39 +197,26 @@
     // than one block.
     connect(&sender, &QTimer::timeout, this, [&] {
         qint64 slowest = kTotal;
-        for (const auto &reader : fast)
-            slowest = std::min<qint64>(slowest, reader->received.load());
+        for (const Reader &reader : fast)
+            slowest = std::min<qint64>(slowest, reader.received.load());
         while (sent < kTotal && sent - slowest < window) {
             const QByteArray block = rng.bytes(kBlock);
             sentHash.addData(block);
             server.sendDatas(block);
             sent += block.size();
         }
-        rssPeak = std::max(rssPeak, stress::residentKiB());
+        memory.sample();
     });
     sender.start(1);
-    // Waiting this way keeps the event loop running, which the sender timer depends on.
-    const bool othersDone = QTest::qWaitFor(
-            [&] {
-                bool all = true;
-                for (const auto &reader : fast)
-                    all = all && reader->done;
-                return all;
-            },
-            180000);
+    const bool othersDone = finishReading(fast, kFastClients);
     sender.stop();
-    // Joined before any check that can return, because destroying a joinable std::thread ends the
-    // process. Clearing the vector makes the late reader its first entry further down.
-    for (std::thread &thread : threads)
-        thread.join();
-    threads.clear();
     QVERIFY2(othersDone, "the clients that read did not get their bytes in time");
     const double othersSeconds = timer.elapsed() / 1000.0;
-    rssPeak = std::max(rssPeak, stress::residentKiB());
+    memory.sample();
     const QByteArray expected = sentHash.result();
-    for (const auto &reader : fast) {
-        QCOMPARE(reader->received.load(), kTotal);
-        QCOMPARE(reader->hash.toHex(), expected.toHex());
+    for (const Reader &reader : fast) {
+        QCOMPARE(reader.received.load(), kTotal);
+        QCOMPARE(reader.hash.toHex(), expected.toHex());
     }
 
     if (writeLimit > 0) {
@@ -201,11 +227,8 @@
         // Counted before CloseServer, so disconnects caused by the shutdown cannot be mixed in.
         // The same order ties the ended connection checked next to the drop.
         QCOMPARE(disconnects, 1);
-        QTRY_VERIFY_WITH_TIMEOUT(raw::peerEnded(stalled), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(raw::peerEnded(stalled.fd), 10000);
         server.CloseServer();
-        for (const auto &reader : fast)
-            ::close(reader->fd);
-        ::close(stalled);
         stress::figure(QStringLiteral("slow reader with writeLimit %1 MiB: %2 MiB sent to each of "
                                       "%3 clients; the one that read nothing was dropped with "
                                       "one warning, the other %4 got all of it in %5 s (SHA-256 "
@@ -215,33 +238,26 @@
                                .arg(kFastClients + 1)
                                .arg(kFastClients)
                                .arg(othersSeconds, 0, 'f', 1)
-                               .arg((rssPeak - rssBefore) / 1024));
+                               .arg(memory.peakMiB()));
         return;
     }
     QVERIFY(warnings.isEmpty());
 
     // The stalled client reads at last: nothing it was sent has been lost or reordered.
-    Reader late;
-    // Reuses the stalled socket while the server is still open, so what is queued in the host can
-    // still arrive.
-    late.fd = stalled;
-    threads.emplace_back(readUntil, std::ref(late), kTotal);
-    const bool lateDone = QTest::qWaitFor([&] { return late.done.load(); }, 180000);
-    threads.front().join();
+    // The server is still open, so what is queued in the host can still arrive.
+    stalled.thread = std::thread(readUntil, std::ref(stalled), kTotal);
+    const bool lateDone = finishReading(&stalled, 1);
     // Received and hash are compared next because done is also set after a timeout or a broken
     // connection.
     QVERIFY(lateDone);
-    QCOMPARE(late.received.load(), kTotal);
-    QCOMPARE(late.hash.toHex(), expected.toHex());
-    const qint64 rssAfter = stress::residentKiB();
+    QCOMPARE(stalled.received.load(), kTotal);
+    QCOMPARE(stalled.hash.toHex(), expected.toHex());
+    // Taken before CloseServer, so that it shows the host still serving its clients.
+    const qint64 growthAfterMiB = memory.currentMiB();
 
     server.CloseServer();
-    for (const auto &reader : fast)
-        ::close(reader->fd);
-    ::close(stalled);
-
-    // %1 stands twice in the text and a single arg fills both. Memory is sampled in KiB, so
-    // dividing by 1024 gives whole MiB, rounded towards zero.
+
+    // %1 stands twice in the text and a single arg fills both.
     stress::figure(QStringLiteral("slow reader: %1 MiB sent to each of %2 clients while one read "
                                   "nothing; the other %3 "
                                   "got all of it in %4 s (SHA-256 equal); host RSS grew %5 MiB "
@@ -253,8 +269,8 @@
                            .arg(kFastClients + 1)
                            .arg(kFastClients)
                            .arg(othersSeconds, 0, 'f', 1)
-                           .arg((rssPeak - rssBefore) / 1024)
-                           .arg((rssAfter - rssBefore) / 1024));
+                           .arg(memory.peakMiB())
+                           .arg(growthAfterMiB));
 }
 
 QTEST_GUILESS_MAIN(tst_SlowReader)
